The endpoint tests hand their documents to ApplyEndpointsJson as strings, so LoadEndpointsFile, which reads the same documents from disk, has no coverage. A fault in opening or reading the file, or in passing the result on, would go unnoticed. Please extend the tests to load endpoint files. A serialised file should read back to an equal value, and a file should override just the keys it names. A rejected, partly valid or missing file should fail with a message and leave earlier values alone. The tests must stay safe to run in parallel and clean up their files.

The round-trip check serialises `e` with EndpointsToJson and passes the resulting string straight to ApplyEndpointsJson. The rejection check does the same with each `text` in its loop. Both stay in memory, so neither says anything about LoadEndpointsFile. Core/Endpoints.h describes that function as reading a file and applying it as ApplyEndpointsJson does. That sentence is a contract, and I want the tests to hold the function to it.

The gap matters because a file loader can go wrong in ways a string parser cannot. It can ignore a failed open, read only part of the content, drop the error message, or hand over a fresh Endpoints instead of the caller's. With the present checks, any of these faults would leave the round-trip and rejection tests green. A user who points the program at a configuration file would be the first to meet the fault.

I prefer to extend the existing cases where the same input makes sense from disk, and to add new tests only for what is specific to files. The round trip is a natural fit, because EndpointsToJson is documented as producing the format that ApplyEndpointsJson reads. The rejection loop is another, since each bad text should fail in the same way whether it arrives as a string or as a file. A separate copy of the bad texts would be the alternative, but two lists could drift apart.

These tests need a real file, so I introduce a small class, TempFile, that writes the text in its constructor and removes the file in its destructor. Plain write and remove calls in each test would also work, but a failed ASSERT_TRUE returns early and would leave the file behind. With a destructor, the cleanup happens on that path as well. Copying is deleted, because two owners of one path would remove it twice, and the second removal could hit a newer file.

The file name needs some care. A test runner may start each test in its own process at the same time, and a fixed name would let one test overwrite another's document. I therefore build the path from `::testing::TempDir()` and the name of the running test. Within one test, the objects have to exist one after another. The rejection loop satisfies this, because its TempFile is destroyed at the end of each iteration, before the next one is constructed.

The constructor opens the stream in binary mode, so the bytes on disk are exactly the bytes of the text on every platform. It then closes the stream and checks its state with EXPECT_TRUE, printing the path on failure. ASSERT_TRUE is not usable there, because it expands to a return statement with a value, which a constructor does not allow. Without this check, a full or read-only temp directory would look like a loader fault.

For the round trip, take `e` with kickWeb set to `http://127.0.0.1:4001/prefix`. At present, the serialised string goes into `copy`, and `copy` is compared with `e`. In the extended test, the same serialised form is also written to disk and loaded into a default Endpoints called `loaded`, which has to equal `e` too. If the loader lost the end of the file, the JSON would be truncated and ASSERT_TRUE would fail and print the error.

For rejection, take the text `[]`. At present, the loop checks that ApplyEndpointsJson returns false, that the message is not empty, and that `e` still equals `Endpoints{}`. That last comparison cannot tell an untouched target from one reset to defaults. In the file half, I start from a target whose portal is already `http://127.0.0.1:4002` and compare it with a copy taken before the load. A loader that assigned a default value on failure would now be caught. I also clear `error` first, because the earlier call has already filled it.

The successful case deserves a test of its own that starts from a non-default value. The document is laid out over several lines, ends in a newline, names pusher with a trailing slash and carries an unknown key. The target already has its portal set. After the load, pusher should be `ws://127.0.0.1:9001`, because a base never ends in a slash, and the whole struct should equal an expected value that differs from the start in pusher alone. Comparing the whole struct is stricter than checking two members, since it would also reveal an unrelated key being touched. PusherBase should return the loaded value as well.

A file with one good value and one bad value is the sharpest test of all-or-nothing behaviour. The document gives kickWeb a usable URL and portal the number 5. If values were written into the target as they were read, kickWeb could already have changed by the time portal was refused. The expected outcome is false, a message, and a target equal to its defaults.

The missing file is the case that text cannot express at all. To get a path that certainly does not exist, I let a TempFile go out of scope and keep its path, which is safer than guessing an unused name. The load should return false, fill the error and preserve the portal that was set earlier. I do not pin the wording of the message, because the header promises only that it is filled. I infer that a failed open is treated as an unusable document. Even a loader that went on with no content would probably reject it, since there is no JSON object to apply.

What remains is small. The new class needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream, and I include `<string>` and `<string_view>` directly because the class uses both. The opening comment of the test describes what is checked, so it should also mention that endpoint documents are read from files. The existing assertions stay as they are, and no production code has to change, because the new expectations follow from the documented behaviour of the loader.

@@ -4,15 +4,43 @@
  * that EndpointsToJson output reads back to an equal value. PusherBase and HostOf are checked on
  * default and overridden values. The lenient json helpers are expected to read wrong-typed members
  * as absent and to turn any input that is not an object into an empty object. They must also
- * refuse nesting deeper than kMaxNesting.
+ * refuse nesting deeper than kMaxNesting. LoadEndpointsFile is held to the same rules as
+ * ApplyEndpointsJson, using files in the test temp directory, and must fail on a missing file.
  */
+#include <cstdio>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "core/Endpoints.h"
 #include "core/Json.h"
 
 namespace vlo {
 namespace {
+
+// A file in the test temp directory that holds `text` and is removed with this object. Its name
+// contains the running test's name, so tests run in parallel do not share a file. One test may
+// have only one of these alive at a time.
+class TempFile {
+ public:
+  explicit TempFile(std::string_view text)
+      : path_(::testing::TempDir() + "vlo_endpoints_" +
+              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json") {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Endpoints, OverridesSubsetAndRoundTrips) {
   Endpoints e;
@@ -33,6 +61,12 @@
   // so the writer and the reader have to agree on key names and value forms.
   ASSERT_TRUE(ApplyEndpointsJson(EndpointsToJson(e), copy, &error));
   EXPECT_EQ(copy, e);
+
+  // The serialised form must also survive the way through a file.
+  Endpoints loaded;
+  const TempFile file(EndpointsToJson(e));
+  ASSERT_TRUE(LoadEndpointsFile(file.path(), loaded, &error)) << error;
+  EXPECT_EQ(loaded, e);
 }
 
 TEST(Endpoints, RejectsUnusableDocumentsAndKeepsValues) {
@@ -46,7 +80,53 @@
     EXPECT_FALSE(error.empty());
     // Failure is all or nothing: a rejected document leaves the Endpoints equal to its defaults.
     EXPECT_EQ(e, Endpoints{});
+
+    // The same text in a file fails the same way. This target already holds an override, so a
+    // reset to the defaults would show.
+    Endpoints fromFile;
+    fromFile.portal = "http://127.0.0.1:4002";
+    const Endpoints before = fromFile;
+    const TempFile file(text);
+    error.clear();
+    EXPECT_FALSE(LoadEndpointsFile(file.path(), fromFile, &error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(fromFile, before) << text;
   }
+}
+
+TEST(Endpoints, FileOverridesOnlyTheKeysItNames) {
+  Endpoints e;
+  e.portal = "http://127.0.0.1:4002";
+  Endpoints expected = e;
+  expected.pusher = "ws://127.0.0.1:9001";
+  // Laid out as a person would write it: several lines, a final newline and an unknown key.
+  const TempFile file("{\n  \"pusher\": \"ws://127.0.0.1:9001/\",\n  \"other\": 1\n}\n");
+  std::string error;
+  ASSERT_TRUE(LoadEndpointsFile(file.path(), e, &error)) << error;
+  EXPECT_EQ(e, expected);
+  EXPECT_EQ(e.PusherBase("us2"), "ws://127.0.0.1:9001");
+}
+
+TEST(Endpoints, FileWithOneBadValueAppliesNothing) {
+  // kickWeb is usable on its own, but the bad portal value must keep it from being applied.
+  const TempFile file(R"({"kickWeb": "http://127.0.0.1:4001", "portal": 5})");
+  Endpoints e;
+  std::string error;
+  EXPECT_FALSE(LoadEndpointsFile(file.path(), e, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(e, Endpoints{});
+}
+
+TEST(Endpoints, MissingFileFailsAndKeepsValues) {
+  // The path of a file that has just been removed is certain not to exist.
+  const std::string path = TempFile("{}").path();
+  Endpoints e;
+  e.portal = "http://127.0.0.1:4002";
+  const Endpoints before = e;
+  std::string error;
+  EXPECT_FALSE(LoadEndpointsFile(path, e, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(e, before);
 }
 
 TEST(Endpoints, PusherPatternAndHosts) {
